The checks on the complete transfer score are too weak to catch criteria being mixed up. In the present cases the ovarian response and the embryo quality always get the same score, so exchanging the two would still pass, and totals of 4 and 8 are not tried. Extend these tests so that each criterion is checked in its own place, each total from 3 to 9 has its number of embryos and verdict, rounding of the ratio is seen to reach the total, undefined ratios leave the whole score empty, and ages from birth dates lead to the right policy.

The result of SCORE_TRANSFERT holds three criteria, a total and a policy. The present loop checks the total against the table, checks that the total equals the sum of s->age.score, s->response.score and s->embryo.score, and then checks the policy. A sum does not depend on the order of its terms, so neither check says which criterion holds which score.

The table makes this worse. The row with age 40, 300 / 1000 and NoScore4Nor3 gives 1, 1 and 1. The rows with 800 / 1000 and AtLeastOneScore3 give 2 for the response and 2 for the embryos. The last row gives 3, 3 and 3. The response and the embryo quality therefore have equal scores in all five rows, and a result with those two exchanged would pass unnoticed.

The criteria are also shown with their own verdicts, and these are spelled differently: the ovarian rows expect "Score Moyen", while the policy verdict for a total of 6 is "Score moyen". The present loop compares only s->policy.verdict. A complete score that carried the wrong criterion verdict would not be caught there, even though that text is part of what the function returns.

The first improvement is to put the three expected criterion scores in the table. The useful rows are those where the scores are 3, 2, 1, then 1, 3, 2, then 2, 1, 3. They all add up to 6, so the total and the policy are the same for the three rows, and only the individual comparisons tell them apart. Any exchange of two criteria gives a wrong score in each of these rows.

Take age 30, 800 / 1000 and NoScore4Nor3 as an example. The ratio is 0.8, so the scores are 3 for age, 2 for response and 1 for embryos, with a total of 6 and 3 embryos. If response and embryo were exchanged, the present assertions would still see a total of 6, a sum of 6 and the right policy. With the new comparisons, s->response.score would be 1 where 2 is expected, and the check would fail.

For the verdicts, I compare each criterion with what its own scoring function returns for the same input, instead of repeating three more strings in every row. The complete score is meant to be made of those criteria, so that is the relation to pin down here. The scores stay as literal numbers in the table, because taking both sides from the scoring functions would hide a wrong threshold in the complete score.

Rounding deserves rows of its own. With 1125 / 1000 the exact quotient is 1.125, above 1.12, and would score 3. Rounded with halves to the even digit it becomes 1.12 and scores 2. At age 33 with AtLeastOneScore3 the total is then 6 and gives 3 embryos, whereas an unrounded comparison would make it 7 and give 2 embryos. The present rows use quotients of 0.3, 0.8 and 2, where rounding changes nothing.

The lower threshold needs the mirror case. 466 / 1000 is 0.466, below 0.47, and it scores 2 only because it rounds up to 0.47. In the ovarian table, the neighbouring rows of 465 and 474 do not show this: 465 ends at 0.46 and scores 1 in any case, and 474 is above 0.47 even before rounding. I add 466 to that table and also to the complete score, where it decides between totals of 5 and 6.

The policy is checked only through totals of 3, 5, 6, 7 and 9. The header states that 5 or less gives 4 embryos, 6 gives 3, and 7 or more gives 2, so 4 and 8 follow the same rule. I add rows that reach both totals, and also a direct test of transferPolicy for 3 to 9. The direct test is worthwhile because a failure there points to the policy itself, not to one of the scores that feed it. I stay within 3 to 9, since three scores of 1 to 3 cannot add up to anything else.

The empty result is also checked too narrowly. SCORE_TRANSFERT is tried with 0 units and the best embryo quality alone, while ovarianResponseRatio is also checked just above with -0.4 units and an infinite E2. I repeat those inputs and 0.5 units on the complete score, for each of the three qualities. A score at 1.5 units belongs beside them: 1.5 rounds to 2, so the ratio exists and the score must too. Without that positive check, a function that always returned nothing would satisfy the whole group.

The last link is the age from a date of birth. transferAgeFromBirth subtracts calendar years, so someone born on 31/12/1979 is 30 on 31/12/2009 and 31 on 01/01/2010. With 800 / 1000 and AtLeastOneScore3, that single day moves the age score from 3 to 2, the total from 7 to 6, and the policy from 2 embryos to 3. Nothing about the function changes, but the consequence is worth fixing in a test because it reaches the number of embryos.

The same table can cover the upper age threshold. A birth on 01/01/1974 gives 36 on 31/12/2010 and an age score of 2, while a birth on 31/12/1973 gives 37 on 01/01/2010 and an age score of 1. The second person has lived fewer days at the date in question, yet gets the worse score. That is what the header's rule of calendar years implies, so I pin it as it stands and do not question it.

Failure messages need some care. The policy checks print c.total, which identifies a row as long as each total occurs once. With several rows at 6 that is no longer enough, so I set a scoped trace with the age, the two ratio operands and the total. Those four values together differ between any two rows of the new table, and the trace also covers the assertions that print no context today.

I keep the five existing input rows and the check on the sum, since they are still correct and the new comparisons complement them. The comment above the table has to change, because it speaks of totals of 3 and 5 and of 7 and 9, and it should now explain why some rows have three different scores. The program itself needs no change: every expected value follows from the documented thresholds and from the checks already made on the separate functions.

@@ -41,6 +41,7 @@
         {464, 1000, 0.46, 1, "Mauvais score"},
         {474, 1000, 0.47, 2, "Score Moyen"},   // 0,474 compared as 0,47
         {465, 1000, 0.46, 1, "Mauvais score"}, // 0,465: a half, to the even 0,46
+        {466, 1000, 0.47, 2, "Score Moyen"},   // 0,466 reaches 0,47 by rounding alone
         {1124, 1000, 1.12, 2, "Score Moyen"},
         {1125, 1000, 1.12, 2, "Score Moyen"}, // 1,125 -> 1,12
         {1126, 1000, 1.13, 3, "Bon Score"},
@@ -69,7 +70,15 @@
     EXPECT_FALSE(ovarianResponseRatio(470, -0.4));
     EXPECT_TRUE(ovarianResponseRatio(470, 1.5));
     EXPECT_FALSE(ovarianResponseRatio(std::numeric_limits<double>::infinity(), 1000));
-    EXPECT_FALSE(SCORE_TRANSFERT(30, 470, 0, EmbryoQuality::AtLeastOneScore4));
+    // The whole score follows the ratio, whatever the embryos: empty without one, present with one.
+    for (const auto quality : {EmbryoQuality::AtLeastOneScore4, EmbryoQuality::AtLeastOneScore3,
+                               EmbryoQuality::NoScore4Nor3}) {
+        EXPECT_FALSE(SCORE_TRANSFERT(30, 470, 0, quality));
+        EXPECT_FALSE(SCORE_TRANSFERT(30, 470, 0.5, quality));
+        EXPECT_FALSE(SCORE_TRANSFERT(30, 470, -0.4, quality));
+        EXPECT_FALSE(SCORE_TRANSFERT(30, std::numeric_limits<double>::infinity(), 1000, quality));
+        EXPECT_TRUE(SCORE_TRANSFERT(30, 470, 1.5, quality));
+    }
 }
 
 TEST(TransferScore, EmbryoQuality) {
@@ -83,29 +92,66 @@
     EXPECT_EQ(embryoQualityScore(EmbryoQuality::NoScore4Nor3).verdict, "Mauvais Score");
 }
 
-// The total is age plus response plus embryo score. The first case is 40 years (1), 300 / 1000 =
-// 0,3 (1) and no embryo of score 3 or 4 (1), so 3. Totals of 3 and 5 mean 4 embryos, with a
-// verdict that starts with a space; 6 means 3 embryos; 7 and 9 mean 2.
+// The total is age plus response plus embryo score. The rows that score 1, 2 and 3 in some order
+// would show two criteria exchanged, which the total cannot. Totals of 3 to 5 mean 4 embryos, with
+// a verdict that starts with a space; 6 means 3 embryos; 7 to 9 mean 2. At 466 / 1000 and
+// 1125 / 1000 the total is 6 only because the ratio is rounded before it is scored.
 TEST(TransferScore, TotalDecidesTheNumberOfEmbryos) {
     struct Case {
         double age, e2, fsh;
         EmbryoQuality quality;
+        int ageScore, response, embryo;
         int total, embryos;
         const char* verdict;
     } cases[] = {
-        {40, 300, 1000, EmbryoQuality::NoScore4Nor3, 3, 4, " Mauvais score"},
-        {37, 800, 1000, EmbryoQuality::AtLeastOneScore3, 5, 4, " Mauvais score"},
-        {33, 800, 1000, EmbryoQuality::AtLeastOneScore3, 6, 3, "Score moyen"},
-        {30, 800, 1000, EmbryoQuality::AtLeastOneScore3, 7, 2, "Bon score"},
-        {25, 2000, 1000, EmbryoQuality::AtLeastOneScore4, 9, 2, "Bon score"},
-    };
-    for (const auto& c : cases) {
+        {40, 300, 1000, EmbryoQuality::NoScore4Nor3, 1, 1, 1, 3, 4, " Mauvais score"},
+        {40, 300, 1000, EmbryoQuality::AtLeastOneScore3, 1, 1, 2, 4, 4, " Mauvais score"},
+        {37, 800, 1000, EmbryoQuality::AtLeastOneScore3, 1, 2, 2, 5, 4, " Mauvais score"},
+        {33, 800, 1000, EmbryoQuality::AtLeastOneScore3, 2, 2, 2, 6, 3, "Score moyen"},
+        {33, 466, 1000, EmbryoQuality::AtLeastOneScore3, 2, 2, 2, 6, 3, "Score moyen"},
+        {33, 1125, 1000, EmbryoQuality::AtLeastOneScore3, 2, 2, 2, 6, 3, "Score moyen"},
+        {30, 800, 1000, EmbryoQuality::NoScore4Nor3, 3, 2, 1, 6, 3, "Score moyen"},
+        {40, 2000, 1000, EmbryoQuality::AtLeastOneScore3, 1, 3, 2, 6, 3, "Score moyen"},
+        {33, 300, 1000, EmbryoQuality::AtLeastOneScore4, 2, 1, 3, 6, 3, "Score moyen"},
+        {30, 800, 1000, EmbryoQuality::AtLeastOneScore3, 3, 2, 2, 7, 2, "Bon score"},
+        {30, 800, 1000, EmbryoQuality::AtLeastOneScore4, 3, 2, 3, 8, 2, "Bon score"},
+        {25, 2000, 1000, EmbryoQuality::AtLeastOneScore4, 3, 3, 3, 9, 2, "Bon score"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.age << ", ratio " << c.e2 << " / " << c.fsh
+                                        << ", total " << c.total);
         const auto s = SCORE_TRANSFERT(c.age, c.e2, c.fsh, c.quality);
         ASSERT_TRUE(s);
+        EXPECT_EQ(s->age.score, c.ageScore);
+        EXPECT_EQ(s->response.score, c.response);
+        EXPECT_EQ(s->embryo.score, c.embryo);
+        // Each criterion also keeps the verdict that its own function gives.
+        const auto ratio = ovarianResponseRatio(c.e2, c.fsh);
+        ASSERT_TRUE(ratio);
+        EXPECT_EQ(s->age.verdict, transferAgeScore(c.age).verdict);
+        EXPECT_EQ(s->response.verdict, ovarianResponseScore(*ratio).verdict);
+        EXPECT_EQ(s->embryo.verdict, embryoQualityScore(c.quality).verdict);
         EXPECT_EQ(s->total, c.total);
         EXPECT_EQ(s->total, s->age.score + s->response.score + s->embryo.score);
         EXPECT_EQ(s->policy.embryos, c.embryos) << c.total;
         EXPECT_EQ(s->policy.verdict, c.verdict) << c.total;
+    }
+}
+
+// The policy on its own, for each total that three scores of 1 to 3 can add up to.
+TEST(TransferScore, PolicyForEachTotal) {
+    struct Case {
+        int total, embryos;
+        const char* verdict;
+    } cases[] = {
+        {3, 4, " Mauvais score"}, {4, 4, " Mauvais score"}, {5, 4, " Mauvais score"},
+        {6, 3, "Score moyen"},    {7, 2, "Bon score"},      {8, 2, "Bon score"},
+        {9, 2, "Bon score"},
+    };
+    for (const auto& c : cases) {
+        const TransferPolicy policy = transferPolicy(c.total);
+        EXPECT_EQ(policy.embryos, c.embryos) << c.total;
+        EXPECT_EQ(policy.verdict, c.verdict) << c.total;
     }
 }
 
@@ -120,6 +166,30 @@
     EXPECT_EQ(transferAgeFromBirth(on(1975, 1, 1), on(2010, 12, 31)), 35);
     EXPECT_EQ(transferAgeFromBirth(on(2010, 6, 1), on(2010, 1, 1)), 0);  // this year: 0
     EXPECT_EQ(transferAgeFromBirth(on(2012, 6, 1), on(2010, 1, 1)), -2); // in the future
+}
+
+// An age in calendar years goes into the score as it is, so a new year alone can change the number
+// of embryos. Response (0,8) and embryos score 2 each here; only the age score moves the total.
+TEST(TransferScore, AgeFromBirthDecidesTheEmbryos) {
+    auto on = [](int y, int m, int d) { return VbDate::fromYmd(y, m, d).value(); };
+    struct Case {
+        VbDate birth, today;
+        int age, score, total, embryos;
+    } cases[] = {
+        {on(1979, 12, 31), on(2009, 12, 31), 30, 3, 7, 2},
+        {on(1979, 12, 31), on(2010, 1, 1), 31, 2, 6, 3}, // one day later
+        {on(1974, 1, 1), on(2010, 12, 31), 36, 2, 6, 3},
+        {on(1973, 12, 31), on(2010, 1, 1), 37, 1, 5, 4}, // fewer days lived than the row above
+    };
+    for (const auto& c : cases) {
+        const int age = transferAgeFromBirth(c.birth, c.today);
+        EXPECT_EQ(age, c.age);
+        const auto s = SCORE_TRANSFERT(age, 800, 1000, EmbryoQuality::AtLeastOneScore3);
+        ASSERT_TRUE(s) << c.age;
+        EXPECT_EQ(s->age.score, c.score) << c.age;
+        EXPECT_EQ(s->total, c.total) << c.age;
+        EXPECT_EQ(s->policy.embryos, c.embryos) << c.age;
+    }
 }
 
 TEST(TransferScore, MethodTextLines) {
